The model pool tests say that a device reset unloads every model, lent and free, but the models checked there are both lent out. A model waiting in the pool could keep stale device objects, or come back unloaded, without a test noticing. Extend the coverage so that free character and frog models are followed through a reset alongside lent ones, including a second reset in a row. It should also cover lending such models again afterwards, and a pool that has just deleted a surplus model. Existing checks stay as they are.

The gap shows in the reset test. Its comment says that invalidating unloads every model, both lent and free, but the two checks after invalidateDeviceObjects look at frog and cat, and both of those pointers are held by the test at that moment. No free model is present, so the word free in that comment is a claim that nothing there checks.

This matters because of how the pools store their models. ResourceManager keeps separate vectors for free and used models, for characters and for frogs, so a reset has four vectors to walk. A mistake that skips the free vectors leaves every model in the present test handled correctly. In the game, the next caller would then be lent a model that missed the unload or the reload, far away from the reset that caused it.

The fake can already tell me part of the answer. Its loaded flag turns true in load and false in unload, and loads in the log records each path. What is missing is a trace of unloads, because unload only clears the flag. A flag cannot distinguish one unload from two, and it says nothing about how many models a reset reached. I therefore add a count named unloaded to FakeModelLog, next to created and deleted, and let unload increment it.

I considered recording the file name of each unload, as load records its path. That would force the tests either to assume an order between free and lent models or to sort the names before comparing them. A total is enough when it is combined with the flags. If four models exist, the total is 4 and all four flags are false, then each model was unloaded exactly once. The same argument works for reloads with loads.size() and the flags being true.

The main new test lends a cat, a lizard and two frogs, then releases the lizard and one frog. That leaves one lent and one free model of each kind. Release sets the caller's pointer to null, so I store the four fakes in an array before releasing anything. The counts are asserted first, so that a failure in the setup is not mistaken for a failure of the reset.

With these four models, a manager that skipped its free vectors would give unloaded == 2, and the flags of the lizard and the second frog would stay true. The present test, in the same situation, sees only frog and cat with loaded == false and passes. The new test expects unloaded == 4 after invalidateDeviceObjects and loads.size() == 4 after restoreDeviceObjects, so it fails at both points and the flag checks print the name of the file concerned.

I run that sequence twice in a loop, clearing the count and the loads at the start of each round. A second reset is an ordinary event for a windowed game, and it would reveal a model that dropped out of the pool, or was entered twice, during the first one. SCOPED_TRACE puts the round number into any failure message.

The array holds raw pointers to models that the manager owns, so a reset that deleted free models would leave them dangling. For that reason log.deleted is asserted to be 0 straight after the invalidation, with ASSERT_EQ, before any flag is read. It is also a sensible expectation in its own right, because PooledModel describes unloading before a device reset, not destruction.

A second test takes the caller's point of view. A lizard and a frog are both in the pool while the reset happens, and both are acquired afterwards. The same two objects must come back, loaded must be true, and created must still be 2. This test also compares the reload paths exactly, lizard.x followed by frog.x in the X-file folder, because with one model of each kind the only order involved is characters before frogs. I do not check that the second acquire avoids another load, since the pool's interface does not promise that.

The surplus case fits best in the existing eviction test. At the point where it has checked log.deleted == 1, two models are lent and four are free, so a reset must reach exactly six. I clear the two records there, because what happened while the pool filled is irrelevant, and then expect 6 unloads and 6 loads. A manager that walked only the lent models would give 2 and 2. One that still counted the deleted lizard would aim for seven, or touch freed memory. The deletion count must remain 1, and the releases of lizards[1] and lizards[2] follow as before.

Two comments have to follow the code. The opening description lists what the fake factory counts, so unloads join that list. The comment in the reset test should describe the two lent models it really checks and point to the next test for the free ones. I leave its assertions alone, because they pin down the lent case clearly and a third model would only blur them.

Everything stays within the test program. The new checks use the pool functions, invalidateDeviceObjects and restoreDeviceObjects, which the tests already call, and no extra header is needed. I infer that the manager already treats free models correctly, because the existing comment states it and the interface describes unloading before a reset, so the new checks should pass without any change to it. Their value is in holding that behaviour in place if the pool storage or the reset steps are reworked.

@@ -4,8 +4,8 @@
  * each folder points, texture and mesh tables that hand out stable indices until
  * invalidateDeviceObjects empties them, exact card and player-box vertex data, localized text and
  * date formatting, saving the window size to the settings file, and pools of character and frog
- * models. A fake model factory counts creations, deletions and loads, so tests can trace how the
- * pools lend out, reuse, evict and reload models.
+ * models. A fake model factory counts creations, deletions, loads and unloads, so tests can trace
+ * how the pools lend out, reuse, evict, unload and reload models.
  */
 #include <gtest/gtest.h>
 
@@ -360,6 +360,7 @@
 struct FakeModelLog {
     int created = 0;
     int deleted = 0;
+    int unloaded = 0;
     std::vector<std::string> loads;
 };
 
@@ -379,7 +380,10 @@
         loaded = true;
         return true;
     }
-    void unload() override { loaded = false; }
+    void unload() override {
+        ++log.unloaded;
+        loaded = false;
+    }
     void setAnimation(int a) override { animation = a; }
 
     int type = 0;
@@ -457,6 +461,15 @@
     EXPECT_EQ(rm().getUsedCharacterModelCount(), 2u);
     EXPECT_EQ(rm().getFreeCharacterModelCount(), 4u);
     EXPECT_EQ(rm().getCharacterModelCount(eSkinModelTypeLizard), 2);
+
+    // A reset reaches the six models that are left, 2 lent and 4 free, and not the deleted one.
+    log.unloaded = 0;
+    log.loads.clear();
+    rm().invalidateDeviceObjects();
+    EXPECT_EQ(log.unloaded, 6);
+    rm().restoreDeviceObjects();
+    EXPECT_EQ(log.loads.size(), 6u);
+    EXPECT_EQ(log.deleted, 1);
     rm().releaseCharacterModel(lizards[1]);
     rm().releaseCharacterModel(lizards[2]);
 }
@@ -482,7 +495,7 @@
     EXPECT_EQ(rm().getFrogModelCount(), 1);
     PooledModel* cat = rm().acquireCharacterModel(eSkinModelTypeCat);
 
-    // Invalidating unloads every model, both lent and free.
+    // Invalidating unloads both models, which are lent out here; the next test adds free ones.
     rm().invalidateDeviceObjects();
     EXPECT_FALSE(static_cast<FakeModel*>(frog)->loaded);
     EXPECT_FALSE(static_cast<FakeModel*>(cat)->loaded);
@@ -497,6 +510,71 @@
     rm().releaseCharacterModel(cat);
 }
 
+// One character model and one frog are lent out, and one of each waits in the pool. A reset must
+// treat all four alike.
+TEST_F(ModelPoolTest, FreeModelsGoThroughAResetWithTheLentOnes) {
+    PooledModel* lentCat = rm().acquireCharacterModel(eSkinModelTypeCat);
+    PooledModel* freeLizard = rm().acquireCharacterModel(eSkinModelTypeLizard);
+    PooledModel* lentFrog = rm().acquireFrogModel();
+    PooledModel* freeFrog = rm().acquireFrogModel();
+    // Release sets the caller's pointer to null, so the models are remembered here first.
+    const FakeModel* models[] = {
+        static_cast<FakeModel*>(lentCat), static_cast<FakeModel*>(freeLizard),
+        static_cast<FakeModel*>(lentFrog), static_cast<FakeModel*>(freeFrog)};
+    rm().releaseCharacterModel(freeLizard);
+    rm().releaseFrogModel(freeFrog);
+    ASSERT_EQ(rm().getUsedCharacterModelCount(), 1u);
+    ASSERT_EQ(rm().getFreeCharacterModelCount(), 1u);
+    ASSERT_EQ(rm().getFrogModelCount(), 2);
+
+    // A total of four together with the four flags means that each model was reached once.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        log.unloaded = 0;
+        log.loads.clear();
+        rm().invalidateDeviceObjects();
+        // The remembered pointers are good only while no model has been deleted.
+        ASSERT_EQ(log.deleted, 0);
+        EXPECT_EQ(log.unloaded, 4);
+        for (const FakeModel* model : models) {
+            EXPECT_FALSE(model->loaded) << model->file.toUtf8();
+        }
+        rm().restoreDeviceObjects();
+        EXPECT_EQ(log.loads.size(), 4u);
+        for (const FakeModel* model : models) {
+            EXPECT_TRUE(model->loaded) << model->file.toUtf8();
+        }
+    }
+    rm().releaseCharacterModel(lentCat);
+    rm().releaseFrogModel(lentFrog);
+}
+
+// Models that were free during the reset are lent again afterwards, loaded and not made anew.
+TEST_F(ModelPoolTest, ModelsFreeDuringAResetAreLentAgainLoaded) {
+    PooledModel* lizard = rm().acquireCharacterModel(eSkinModelTypeLizard);
+    PooledModel* frog = rm().acquireFrogModel();
+    PooledModel* firstLizard = lizard;
+    PooledModel* firstFrog = frog;
+    rm().releaseCharacterModel(lizard);
+    rm().releaseFrogModel(frog);
+
+    log.loads.clear();
+    rm().invalidateDeviceObjects();
+    rm().restoreDeviceObjects();
+    const std::string folder = rm().getXFileDirectory().toUtf8();
+    EXPECT_EQ(log.loads, (std::vector<std::string>{folder + "/lizard.x", folder + "/frog.x"}));
+
+    lizard = rm().acquireCharacterModel(eSkinModelTypeLizard);
+    frog = rm().acquireFrogModel();
+    EXPECT_EQ(lizard, firstLizard);
+    EXPECT_EQ(frog, firstFrog);
+    EXPECT_TRUE(static_cast<FakeModel*>(lizard)->loaded);
+    EXPECT_TRUE(static_cast<FakeModel*>(frog)->loaded);
+    EXPECT_EQ(log.created, 2);
+    rm().releaseCharacterModel(lizard);
+    rm().releaseFrogModel(frog);
+}
+
 // Without a model factory both pools lend nothing and return null.
 TEST(ModelPool, NoFactoryLendsNothing) {
     ResourceScope scope;
